The tokenizer tests barely check where arguments start. SplitArguments reports each argument as an offset into the text, but the table test compares only the resulting strings, and exact offsets are asserted only for plain unquoted words. An offset that is wrong but still yields the right string would go unnoticed. The tests should pin the reported offsets for skipped blanks, quoted and empty arguments, and parentheses and brackets. They should also confirm for the existing table that arguments stay in place, and that text after a quoted last argument is left alone. The tokenizer itself must not change.

SplitArguments has two outputs, the modified text and the offsets array, and callers probably need both, since an offset is their only way to find an argument. The Split helper in the tests calls the function with a local offsets array, turns each offset into a std::string and returns only those strings. The offsets are gone once it returns, so the table loop, which compares Split's result with c.expected, cannot say anything about them.

The only exact offset checks are in WritesIntoTheTextAndStopsAtTheMaximum. Its text is "a b c" with a maximum of 2, and it expects offsets 0 and 2. Both arguments are single unquoted letters with one space between them. The harder rules in the header, such as an opening quote restarting the argument after it, have no exact offset behind them there.

An empty quoted argument shows the gap best. For the text `"" "*"` the first argument should start at 1, just after the opening quote, and the second at 4. Through the present helper the first argument is simply an empty string. Any offset that lands on a NUL gives the same empty string, for example 5, where the second closing quote has been overwritten. The comparison of strings accepts both 1 and 5, whereas an expected offset list of 1 and 4 accepts only the right answer.

The second blind spot is movement. For `ab"cd" e` the arguments are cd and e, and they should start at 3 and 7. An implementation that shifted cd to the front of the buffer and reported 0 would still give the right strings. The header says that the split happens in place and that an opening quote restarts the argument after it, so the characters should stay where they stood. With offsets 3 and 7 written down, such a shift fails at once.

I want Split to return the strings and the offsets together, in a small struct local to the test file. A second helper that returned only offsets would repeat the array and the call, and the two results would come from separate runs on separate copies of the text. With one result, index i means the same argument in both vectors. Split sits in the anonymous namespace, so changing its return type affects only this file. Since the helper and the new cases use std::size_t directly, I also include cstddef explicitly.

The table loop can then check a general property without a new column in its rows. For each argument returned, the original text at the reported offset, over the argument's length, must equal the argument. This holds for a quoted argument too, because its start lies past the opening quote and its end before the closing one. The property is trivially true for an empty argument, because a substring of length zero always matches. That is why I do not rely on it alone, and the row for "a b" with a maximum of 0 simply has no arguments to visit.

The exact values belong in a separate, short table, where each row states a text, a maximum and the expected offsets. Leading and repeated blanks give 2 and 8 for `  joe   secret  `. Two adjacent quoted arguments, `"a b""c d"`, give 1 and 6, so the second start is right after its own opening quote. For `(a (b c) d) e` the offsets are 0 and 12, because parentheses stay part of the argument. The same holds for brackets, where `[a] b` gives 0 and 4. I keep these rows apart from the string table because filling in offsets for all of its rows would make it harder to read and would mostly repeat what the general property covers.

The check on untouched text also needs a quoted counterpart. The present test shows that "c"-style leftovers survive only when a space ends the last argument. With `"a b" "c d"` and a maximum of 1, the argument starts at 1 and the closing quote at index 4 must become a NUL. Everything from index 5 on must still read as a space followed by `"c d"`. This follows from the header's statement that nothing after the max_count-th argument is looked at.

I deliberately do not assert what happens to an opening quote's own byte, or what the offsets array holds beyond the returned count. The header promises neither, and a test that fixed them would bind the implementation to an accident. The existing string expectations and the "a b c" test stay as they are, so the new checks only narrow what passes. Failure messages name the text, and the in-place check also names the argument index, so a failing row can be found directly.

@@ -2,17 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace kivimap::imap {
 namespace {
 
-std::vector<std::string> Split(std::string text, int max_count) {
+// The arguments and, index for index, the offset at which each one starts.
+struct SplitResult {
+  std::vector<std::string> arguments;
+  std::vector<std::size_t> offsets;
+};
+
+SplitResult Split(std::string text, int max_count) {
   std::size_t offsets[64];
   const int n = SplitArguments(text.data(), offsets, max_count);
-  std::vector<std::string> out;
-  for (int i = 0; i < n; ++i) out.emplace_back(text.c_str() + offsets[i]);
+  SplitResult out;
+  for (int i = 0; i < n; ++i) {
+    out.arguments.emplace_back(text.c_str() + offsets[i]);
+    out.offsets.push_back(offsets[i]);
+  }
   return out;
 }
 
@@ -59,7 +69,34 @@
       {"a b", 0, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Split(c.text, c.max_count), c.expected) << "text: " << c.text;
+    const SplitResult result = Split(c.text, c.max_count);
+    EXPECT_EQ(result.arguments, c.expected) << "text: " << c.text;
+    // Every argument stays where it stood in the text.
+    for (std::size_t i = 0; i < result.arguments.size(); ++i) {
+      const std::string& argument = result.arguments[i];
+      EXPECT_EQ(std::string(c.text).substr(result.offsets[i], argument.size()), argument)
+          << "text: " << c.text << ", argument " << i;
+    }
+  }
+}
+
+TEST(SplitArgumentsTest, Offsets) {
+  const struct {
+    const char* text;
+    int max_count;
+    std::vector<std::size_t> expected;
+  } cases[] = {
+      {"  joe   secret  ", 5, {2, 8}},
+      // A quoted argument starts after its opening quote, even when it is empty.
+      {"\"\" \"*\"", 2, {1, 4}},
+      {"\"a b\"\"c d\"", 2, {1, 6}},
+      {"ab\"cd\" e", 2, {3, 7}},
+      // Parentheses and brackets are part of the argument.
+      {"(a (b c) d) e", 2, {0, 12}},
+      {"[a] b", 2, {0, 4}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.text, c.max_count).offsets, c.expected) << "text: " << c.text;
   }
 }
 
@@ -72,5 +109,14 @@
   EXPECT_EQ(offsets[1], 2u);
 }
 
+TEST(SplitArgumentsTest, StopsAtTheClosingQuoteOfTheLastArgument) {
+  std::string text = "\"a b\" \"c d\"";
+  std::size_t offsets[1];
+  ASSERT_EQ(SplitArguments(text.data(), offsets, 1), 1);
+  EXPECT_EQ(offsets[0], 1u);
+  EXPECT_EQ(text[4], '\0') << "the closing quote ends the argument";
+  EXPECT_EQ(text.substr(5), " \"c d\"") << "the text after the closing quote is untouched";
+}
+
 }  // namespace
 }  // namespace kivimap::imap
